A signing that has been started still depends on shared state. The page, the rectangle and the certificate are read only once the worker thread runs, so the windows must not touch them right after calling SignAsync. The services are merely borrowed, so SetServices must wait until the signing ends.

Let a signing carry on with the choices and services that were current when SignAsync was called. Windows can then prepare the next signature, and services can be replaced, while one is running. A failure to build the request must still arrive through the future.

SignAsync is meant to let the UI carry on while a document is signed, but today it returns before the user's choices have been read. The lambda given to std::async calls BuildRequest(NewOutputPath()) on the worker, and BuildRequest works from the static members of SignManager. The comment above the call admits the consequence: the static state must not change right after the call. A window that wants to prepare the next signature has no way to know when changing that state becomes safe.

The services have a similar restriction. SignAsync fetches them as plain references, and the lambda captures `&tokens` and `&signer`. Only the shared_ptr in the holder keeps those objects alive, which is why SetServices is documented as not to be called while a signing runs. The holder already uses shared_ptr, so letting the signing own a share for its duration is a small step.

Here is an example with values. PageNumber is 2 and SignatureRect.X is 100 when SignAsync is called, and the window then sets PageNumber to 3. Under the present lines the page in the request depends on whether the worker has already run BuildRequest: it may be 2 or 3, and the unsynchronised access is a data race in any case. With the new lines the Choices object is made before std::async starts the thread, so it holds 2 and 100, and the later assignment affects only the next signing.

The second example concerns the services. Suppose SetServices(nullptr, nullptr) is called immediately after SignAsync returns, and the holder had the only shared_ptr to each service. At present the worker is left with references to objects that no longer exist. With the new lines the worker has its own two pointers, so the old services stay alive until it finishes, and the next call to an accessor builds fresh ones.

I considered building the complete SignParams on the calling thread and handing just that to the worker. It looks simpler, but NewOutputPath and Thumbprint can fail, and such a failure would then be thrown out of SignAsync itself. SignAsync promises that a failure to build the request arrives through the future, and callers may rely on that. So I copy the raw choices on the calling thread and leave both the output path and the request to the worker, where std::async stores any exception in the future.

A mutex around the static members would not be enough either. It would remove the data race, but the worker could still pick up page 3 for a signing that was started with page 2. The windows also write those members directly, so each of them would have to take the lock. What is needed is a copy made at a defined moment, and the start of SignAsync is the natural one.

Choices is a small struct whose default member initializers read PageNumber, SignatureRect and Certificate from SignManager, so constructing it takes the copy. Its members keep the same names as the static ones, which lets the body that fills the request move to Choices::BuildRequest as it stands. SignManager::BuildRequest remains and forwards to a fresh Choices, so a direct call still describes the current state. The paths in App need no copy, because they are set once before the UI starts and are only read afterwards.

Copying the certificate is cheap, since copies of X509Certificate2 share the NSS objects by reference count. It does raise a lifetime question, though. A callable with captures can live in the future's shared state for as long as somebody keeps the future, and a certificate reference captured there would live equally long. I therefore pass the choices and the services as arguments to std::async and take them by value in a lambda without captures. They are moved into the parameters and released when the worker's function ends, even if a window holds on to the finished future.

For the services I turn the bodies of the two accessors into SharedTokens and SharedSigner, which return a shared_ptr copied under the lock. UsbTokenService and PdfSignerService then dereference that result, so they keep returning references and their callers do not change. The existing warning still applies to those two: the temporary pointer is gone when the accessor returns, so the holder has to keep the object alive for anyone who uses the reference. I move that comment to the accessors, where it is true, because a signing no longer depends on it.

SignAsync keeps fetching the token service first and the signer second, each in its own statement. Writing both calls directly in the argument list of std::async would leave their order unspecified, and the default token service may initialise NSS when it is created. A failure to create a default service is still thrown on the calling thread, as it is now. Inside the worker the parameters are declared outside the SignController, so both services outlive the controller, as its constructor requires.

Some limits remain. Choices must be constructed on the thread that writes the static members, which for SignAsync means calling it from the UI thread; I say so in the comment on the struct. Dropping the future still blocks until the signing ends, because that is how the future of std::async behaves. The success line also still goes to standard output before the result is handed back.

A test can pin this down with a signer whose SignPdfAsync waits until the test releases it. The test sets page 2, calls SignAsync, immediately changes PageNumber and SignatureRect, and calls SetServices(nullptr, nullptr). After the release, the request that the signer recorded should carry page 2 and the first rectangle, and the result should be a success. A second check can keep the finished future and verify through a weak_ptr that the replaced signer is gone after get() returns. The existing checks on BuildRequest should hold without changes, since it still reads the current state.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choices, kept in static members, into a signing request and runs it on a worker
- * thread. SignAsync fetches the two services, then the worker picks an output path, builds the
- * request and passes it to a SignController. The services sit in one mutex-guarded holder and are
- * created on demand unless SetServices supplied them.
+ * thread. SignAsync copies the choices and takes a share in the two services, then the worker picks
+ * an output path, builds the request and passes it to a SignController. Choices made and services
+ * set while a signing runs therefore count from the next signing on. The services sit in one
+ * mutex-guarded holder and are created on demand unless SetServices supplied them.
  */
 #include "Velloran.GUI/SignManager.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The user's choices as they stand when the object is made. The initializers read the static
+// members, so it must be made on the thread that writes them.
+struct Choices {
+    int32_t PageNumber = SignManager::PageNumber;
+    SignatureRectangle SignatureRect = SignManager::SignatureRect;
+    std::optional<Sign::Security::X509Certificate2> Certificate = SignManager::Certificate;
+
+    SignParams BuildRequest(const std::filesystem::path& outputPath) const;
+};
+
 struct Services {
     std::mutex Mutex;
     std::shared_ptr<Interfaces::IUsbTokenService> Tokens;
@@ -41,27 +52,36 @@
     return services;
 }
 
-}  // namespace
-
-Interfaces::IUsbTokenService& SignManager::UsbTokenService() {
+// The caller's share keeps the service alive even when SetServices replaces it meanwhile.
+std::shared_ptr<Interfaces::IUsbTokenService> SharedTokens() {
     Services& services = TheServices();
     std::lock_guard lock(services.Mutex);
     if (!services.Tokens) {
         services.Tokens = std::make_shared<Sign::Services::UsbTokenService>();
     }
-    // The lock ends here while the reference lives on, so the holder must keep its shared_ptr for
-    // as long as a caller uses the service.
-    return *services.Tokens;
+    return services.Tokens;
 }
 
-Interfaces::IPdfSignerService& SignManager::PdfSignerService() {
+std::shared_ptr<Interfaces::IPdfSignerService> SharedSigner() {
     Services& services = TheServices();
     std::lock_guard lock(services.Mutex);
     if (!services.Signer) {
         services.Signer =
             std::make_shared<Sign::Services::PdfSignerService>(std::make_shared<QtPinPrompt>());
     }
-    return *services.Signer;
+    return services.Signer;
+}
+
+}  // namespace
+
+// The two accessors drop their share on return while the reference lives on, so the holder must
+// keep its shared_ptr for as long as a caller uses the service.
+Interfaces::IUsbTokenService& SignManager::UsbTokenService() {
+    return *SharedTokens();
+}
+
+Interfaces::IPdfSignerService& SignManager::PdfSignerService() {
+    return *SharedSigner();
 }
 
 void SignManager::SetServices(std::shared_ptr<Interfaces::IUsbTokenService> tokens,
@@ -83,6 +103,11 @@
 }
 
 SignParams SignManager::BuildRequest(const std::filesystem::path& outputPath) {
+    return Choices().BuildRequest(outputPath);
+}
+
+// The paths in App are set once before the UI starts, so they are read here without a copy.
+SignParams Choices::BuildRequest(const std::filesystem::path& outputPath) const {
     SignParams request;
     request.InputPath = App::InputPath;
     request.OutputPath = outputPath.string();
@@ -99,20 +124,28 @@
 }
 
 std::future<SignResult> SignManager::SignAsync(CancellationToken token) {
-    Interfaces::IUsbTokenService& tokens = UsbTokenService();
-    Interfaces::IPdfSignerService& signer = PdfSignerService();
-    // The static state is read on the worker, so it must not change right after the call. The
-    // future of std::async waits in its destructor, so dropping it blocks until the signing ends.
-    return std::async(std::launch::async, [&tokens, &signer, token]() {
-        const SignParams request = BuildRequest(NewOutputPath());
-        Sign::Controllers::SignController controller(tokens, signer);
-        SignResult result = controller.ExecuteSignAsync(request, token).get();
-        if (result.IsSuccess) {
-            // Before any message is shown, so the starter has it however the user leaves.
-            StandardOutput::WriteLine(request.OutputPath);
-        }
-        return result;
-    });
+    std::shared_ptr<Interfaces::IUsbTokenService> tokens = SharedTokens();
+    std::shared_ptr<Interfaces::IPdfSignerService> signer = SharedSigner();
+    // The choices are copied on this thread, so they may change right after the call. The request
+    // is still built on the worker, so that a failure there reaches the future. The worker takes
+    // everything as parameters, not captures: they are released when it ends, however long the
+    // future is kept. The future of std::async waits in its destructor, so dropping it blocks
+    // until the signing ends.
+    return std::async(
+        std::launch::async,
+        [](Choices choices, std::shared_ptr<Interfaces::IUsbTokenService> tokenService,
+           std::shared_ptr<Interfaces::IPdfSignerService> signerService,
+           CancellationToken cancellation) {
+            const SignParams request = choices.BuildRequest(NewOutputPath());
+            Sign::Controllers::SignController controller(*tokenService, *signerService);
+            SignResult result = controller.ExecuteSignAsync(request, cancellation).get();
+            if (result.IsSuccess) {
+                // Before any message is shown, so the starter has it however the user leaves.
+                StandardOutput::WriteLine(request.OutputPath);
+            }
+            return result;
+        },
+        Choices(), std::move(tokens), std::move(signer), std::move(token));
 }
 
 }  // namespace Velloran::Gui
